An animation's frames can be chosen only on the bar under the picture, so stepping through them from the keyboard takes the focus away from the canvas, where the keys move the cut frame. Let the main window take keys for this wherever its focus is: comma and full stop for the previous and next frame, going round at the ends, < and > for the first and last, and P to play or stop. Stepping should stop playback. The bar and its keys should also go when an edit leaves a still picture, and return when undo restores the animation.

The frame bar has one route into the document here: `connectCanvas` connects `FrameBarWidget::frameChosen` to `PictureDocument::showFrame`. The signal comes from the bar itself, either because the user works its controls or because it is playing. Nothing in this code gives the window a key for choosing a frame.

That matters because of how focus is arranged. The canvas area has the canvas as its focus proxy, so the keys that move the cut frame reach it from the whole picture area, and `takeNewPicture` gives the canvas the focus as soon as a picture opens. Someone who lines up a cut and wants to check it on the next frame has to move the focus to the bar and then back again. The two tasks alternate constantly, so the frame keys must work while the canvas keeps the focus.

There is a second weakness in the same area. `showPicture` only calls `showFrame` on the bar, and the bar's set of frames is given in `takeNewPicture`. The document, however, can turn an animation into a still picture through the `applyEdit` that takes a single result, and it keeps the delays so that an undo can bring the frames back. Unless the code for the edits updates the bar itself, which I still have to check, the bar stays on screen with the old frames. Keys tied to the bar would then act on frames that no longer exist, so I want this settled together with the keys.

I use `QShortcut` objects whose parent is the frame bar. The default context of a `QShortcut` is the window, so the key works wherever the focus is in the main window, and Qt does not trigger a shortcut whose parent widget is hidden. The bar hides itself for fewer than two frames, so its visibility already says whether the keys should work, and I need no extra state. The alternative is to handle key events in the window, but that depends on the canvas, the slider and the buttons passing the keys on. Menu actions would need the form and the translations to change, which is more than this calls for.

The keys are comma and full stop for one frame back and forward, `<` and `>` for the first and last frame, and P for playing. On many layouts `<` and `>` are the shifted comma and full stop, so the four sit together. I leave the arrow keys alone because moving the cut frame probably depends on them, and Space because it presses whichever button has the focus. I should still check that no menu action already has one of these five keys, since Qt reports a shared key as ambiguous and triggers neither shortcut normally.

The target frame comes from a small function, `frameAfter`, which takes the move, the frame shown and the number of frames. Take an animation of 5 frames with index 4 shown. Today a full stop reaches no handler in this code and index 4 stays. With the new shortcut, `(4 + 1) % 5` gives 0, so the first frame appears. A comma at index 0 gives `(0 + 5 - 1) % 5`, which is 4. Adding `count` before subtracting keeps the left operand of `%` from going negative, and `count` is never 0 because the document always holds at least one frame.

A step stops playback before it shows the new frame. Otherwise the timer would soon move on from the frame the user just asked for. The step then goes through `PictureDocument::showFrame`, the same slot the bar uses, and the resulting `pictureChanged` brings the slider into line through `showPicture`. The bar therefore needs no separate call, and there is still only one way to change the frame shown. Holding a step key repeats it, which is useful for running through frames. For P I turn auto-repeat off, since a held key would otherwise switch playback on and off rapidly.

The correction in `showPicture` needs care, because that function also runs for every frame played. `setFrames` stops playback, so calling it each time would end playing at the first new frame. I call it only when `isHidden()` equals `isAnimated()`, that is, when a hidden bar meets an animation or a shown bar meets a still picture. During playback the bar is shown and the picture is animated, so the two values differ and the timer is left alone.

I test `isHidden()` and not `isVisible()` for a reason. `isVisible()` is also false while the main window itself is not on screen, for example before it is first shown. `isHidden()` reflects the bar's own state, so an animation's bar does not look absent merely because its window is.

The `setFrames` call in `takeNewPicture` has to stay. When one animation replaces another, the bar is shown before and after, so the condition in `showPicture` is false, yet the delays and the number of frames may be different. I add a comment there, because the call could otherwise look redundant next to the new one.

Tests should open an animation with the canvas focused, step past both ends, jump to the first and last frame, and check that the cut frame's position does not change. They should start playback with P and see that it continues beyond the next frame, then step and see that it has stopped. One more case should apply a single-picture edit, expect the bar hidden and the keys without effect, and then undo and expect both back. The window has to be active in these tests, or its shortcuts do not trigger.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The main window: the picture on the canvas, the cut frame, and the size readouts.
+// The main window: the picture on the canvas, the cut frame, the size readouts, and the bar and
+// keys of an animation's frames.
 #include "windows/main_window.h"
 
 #include "ui_main_window.h"
@@ -10,13 +11,67 @@
 
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QStatusBar>
+
+#include <array>
 
 namespace {
 
 void setNumber(QLabel *label, int value)
 {
     SetLabelText(label, QString::number(value));
+}
+
+// Where a key takes an animation from the frame shown.
+enum class FrameMove { First, Back, Forward, Last };
+
+struct FrameKey {
+    Qt::Key key;
+    FrameMove move;
+};
+
+// On many keyboards the first and the last are the shifted keys of back and forward.
+constexpr std::array<FrameKey, 4> kFrameKeys{{{Qt::Key_Less, FrameMove::First},
+                                              {Qt::Key_Comma, FrameMove::Back},
+                                              {Qt::Key_Period, FrameMove::Forward},
+                                              {Qt::Key_Greater, FrameMove::Last}}};
+constexpr Qt::Key kPlayKey = Qt::Key_P;
+
+// The frame (0-based) that move leads to from frame shown of count; a step past either end goes
+// round to the other.
+int frameAfter(FrameMove move, int shown, int count)
+{
+    switch (move) {
+    case FrameMove::First:
+        return 0;
+    case FrameMove::Back:
+        return (shown + count - 1) % count;
+    case FrameMove::Forward:
+        return (shown + 1) % count;
+    case FrameMove::Last:
+        return count - 1;
+    }
+    return shown;
+}
+
+// The keys work wherever the focus is in the window, so the canvas keeps it. They belong to the
+// bar: Qt triggers no shortcut of a hidden widget, so a still picture has none of them.
+void connectFrameKeys(FrameBarWidget *bar, PictureDocument *document)
+{
+    for (const FrameKey &frameKey : kFrameKeys) {
+        auto *step = new QShortcut(QKeySequence(frameKey.key), bar);
+        QObject::connect(step, &QShortcut::activated, bar, [bar, document, move = frameKey.move] {
+            bar->setPlaying(false); // the frame asked for stays
+            const int count = int(document->frames().size());
+            document->showFrame(frameAfter(move, document->shownFrame(), count));
+        });
+    }
+    auto *play = new QShortcut(QKeySequence(kPlayKey), bar);
+    play->setAutoRepeat(false); // a key held down switches once
+    QObject::connect(play, &QShortcut::activated, bar,
+                     [bar] { bar->setPlaying(!bar->playing()); });
 }
 
 } // namespace
@@ -36,6 +91,7 @@
     m_frameBar = new FrameBarWidget(m_ui->centralWidget);
     m_ui->centralLayout->addWidget(m_frameBar);
     connect(m_frameBar, &FrameBarWidget::frameChosen, &m_document, &PictureDocument::showFrame);
+    connectFrameKeys(m_frameBar, &m_document);
     showPicture();
 }
 
@@ -46,6 +102,10 @@
     updateSizeLabels();
     showFramePosition();
     showTitle();
+    // An edit may have made an animation a still picture, or an undo brought its frames back.
+    // Only then are the frames set anew: that stops playing, and each frame played comes here.
+    if (m_frameBar->isHidden() == m_document.isAnimated())
+        m_frameBar->setFrames(m_document.delaysMs());
     m_frameBar->showFrame(m_document.shownFrame());
 }
 
@@ -76,6 +136,7 @@
 void MainWindow::takeNewPicture(const LoadedPicture &loaded, const QString &fileName)
 {
     m_document.load(loaded, m_frame, fileName);
+    // Always set here: one animation after another leaves the bar shown, but with other delays.
     m_frameBar->setFrames(m_document.delaysMs());
     statusBar()->clearMessage(); // what it said was of the picture before
     updateActions();             // shows the canvas again after a capture hid it
